The benchmarks time the parsing of the large item list, but none of them times what a consumer of the list does: parse it and read a field from every record. CTagDocument::ParseRecords, which hands records over one at a time instead of keeping them in a tree, has no figure at all, so nobody can tell what it gains or costs in speed. We want throughput, in bytes and in records per second, for reading one field of every record through the finished tree, through ParseRecords and through pugixml. A run that misses a record must fail. The existing benchmarks keep their names and meaning.

The comment at the top of the file states its scope: it parses a list of about 50 MB and 200,000 records with CTagDocument::Parse and with pugixml, and prints the throughput of each. That scope ends when the tree is complete. A program that downloads an item list does not stop there, because it goes on to look up fields in the records.

The larger gap is ParseRecords. CTagDocument offers it as the second way through the same text: it gives each child of the first top-level element to a visitor as soon as that child is complete, then forgets it. Its purpose is to save memory, but whether it is also faster or slower than Parse is a question this file should answer, and its header comment mentions only Parse.

Timing ParseRecords with an empty visitor beside BM_TagDocumentParse would be the shortest addition, but the two figures would not be comparable. Parse leaves a tree that still has to be walked, whereas ParseRecords has already visited every record when it returns. The fair comparison gives both the same work per record, so I want a pair of benchmarks: one calls Parse and then walks the records, the other passes the same test to ParseRecords. A third benchmark does the equivalent with pugixml, since the file already uses that library as its yardstick.

For the work per record I choose one field lookup, with the field name in a constant, kReadField, set to "Date". Date is the last field of a record, so a lookup has to pass over the other fields first, which makes it the most expensive single lookup in this list. On the CTagDocument side I use FindChild and check that m_strText is not empty, rather than GetChildText, because GetChildText copies the text into a string. The child_value function of pugixml returns a pointer without copying, and a copy on one side only would distort the comparison. One difference remains: FindChild ignores letter case and pugixml does not. That belongs to the two interfaces, so I leave it in the measurement.

Two small examples show what the test gives. For a record with the field `<Date>2026-03-14</Date>`, HasReadField returns true and the count goes up by one. For a record with `<Date></Date>`, or with no Date at all, it returns false and the count stays where it is. At present no benchmark here reports a figure for either lookup; afterwards the full list has to bring the count to kRecords, which is 200,000. If a single record were lost, the count would be 199,999 and the benchmark would end in an error instead of printing a figure that looks plausible.

That check follows the habit of this file, where a benchmark that builds the wrong result calls SkipWithError. All three new benchmarks need the same check and the same rates, so I put them in one helper, ReportReading. It sets the bytes processed from the size of ItemList(), as the existing benchmarks do from their text, and also sets the items processed from kRecords. Records per second is the more natural figure here, because the work is done per record.

The count is reset at the start of every iteration, so the value checked after the loop is that of the last iteration alone. This matters for ParseRecords, which has to read the same m_strText again each time. Its description says nothing about changing the text, although ParseGroupedItems, which is built on the same reading, does empty it. If ParseRecords ever began to do so, any run with more than one iteration would finish with a count of zero and fail. For the same reason I take the byte count from ItemList() and not from the document's own text.

For the tree walk I loop over the top-level elements and then over their children, rather than taking the front of the root's child list. With a single ItemList element the result is the same, and an empty tree then gives a count of zero and a clean error, where front() on an empty list would read through a null pointer. The timed part includes the release of the previous tree, because Parse always does that and a program that refreshes its list pays for it too. The comment on that benchmark says so.

On the pugixml side I use load_buffer, not the in-place variant. The in-place variant writes into its buffer and needs a fresh copy for each iteration, while load_buffer leaves the shared text alone, as both CTagDocument methods are expected to do. The records are the children of document_element(), which is the ItemList element.

The header comment has to change with this, since it would otherwise describe only part of what the file measures. I also include content/TagNode.h directly, because the new code names CTagNode itself. The existing benchmarks stay as they are, so older figures remain comparable by name. No separate test is needed: the count check in each new benchmark pins down that every record arrives with a non-empty Date, and a short run of the three is enough to exercise it.

@@ -1,5 +1,7 @@
 // Parses a large item list (about 50 MB, 200,000 records) with CTagDocument::Parse and with
-// pugixml on the same text. Google Benchmark prints the throughput of each.
+// pugixml on the same text. Google Benchmark prints the throughput of each. The reading
+// benchmarks also take one field from every record: from the finished tree of either parser,
+// and record by record with CTagDocument::ParseRecords.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 
 #include "bench/support/AdvisoryFeed.h"
 #include "content/TagDocument.h"
+#include "content/TagNode.h"
 
 namespace {
 
@@ -66,6 +69,23 @@
 
 constexpr int kElements = 1 + kRecords * (1 + kFieldsPerRecord);
 
+// The reading benchmarks take this field from every record, as a consumer of the list would.
+// It is the last field of a record, so finding it passes over all the others.
+const std::string kReadField = "Date";
+
+bool HasReadField(const CTagNode& record) {
+    const CTagNode* field = record.FindChild(kReadField);
+    return field && !field->m_strText.empty();
+}
+
+// Checks the count of the last iteration and reports bytes and records per second.
+void ReportReading(benchmark::State& state, int recordsRead) {
+    if (recordsRead != kRecords)
+        state.SkipWithError("a record is missing or its field has no text");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ItemList().size()));
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_TagDocumentParse(benchmark::State& state) {
     CTagDocument doc;
     doc.m_strText = ItemList();
@@ -94,6 +114,37 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.m_strText.size()));
 }
 BENCHMARK(BM_TagDocumentParseIntoEmpty)->Unit(benchmark::kMillisecond);
+
+// Builds the whole tree (and frees the previous one), then reads a field of every record.
+void BM_TagDocumentParseAndRead(benchmark::State& state) {
+    CTagDocument doc;
+    doc.m_strText = ItemList();
+    int recordsRead = 0;
+    for (auto _ : state) {
+        recordsRead = 0;
+        doc.Parse();
+        for (const CTagNode::Ptr& list : doc.m_root.m_children)
+            for (const CTagNode::Ptr& record : list->m_children)
+                recordsRead += HasReadField(*record);
+        benchmark::DoNotOptimize(recordsRead);
+    }
+    ReportReading(state, recordsRead);
+}
+BENCHMARK(BM_TagDocumentParseAndRead)->Unit(benchmark::kMillisecond);
+
+// The same reading without the tree: each record is read as soon as it is complete.
+void BM_TagDocumentParseRecords(benchmark::State& state) {
+    CTagDocument doc;
+    doc.m_strText = ItemList();
+    int recordsRead = 0;
+    for (auto _ : state) {
+        recordsRead = 0;
+        doc.ParseRecords([&](const CTagNode& record) { recordsRead += HasReadField(record); });
+        benchmark::DoNotOptimize(recordsRead);
+    }
+    ReportReading(state, recordsRead);
+}
+BENCHMARK(BM_TagDocumentParseRecords)->Unit(benchmark::kMillisecond);
 
 int CountElements(pugi::xml_node root) {
     struct Counter : pugi::xml_tree_walker {
@@ -136,6 +187,22 @@
 }
 BENCHMARK(BM_PugixmlLoadBufferInplace)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_TagDocumentParseAndRead.
+void BM_PugixmlLoadBufferAndRead(benchmark::State& state) {
+    const std::string& text = ItemList();
+    pugi::xml_document doc;
+    int recordsRead = 0;
+    for (auto _ : state) {
+        recordsRead = 0;
+        doc.load_buffer(text.data(), text.size());
+        for (pugi::xml_node record : doc.document_element().children())
+            recordsRead += *record.child_value(kReadField.c_str()) != '\0';
+        benchmark::DoNotOptimize(recordsRead);
+    }
+    ReportReading(state, recordsRead);
+}
+BENCHMARK(BM_PugixmlLoadBufferAndRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
